The friend list on the invitation screen loses the player's place. After an invitation goes through, the whole list is built again and jumps back to the banner, so a player working down a page has to scroll back after each friend. Turning the device does the same, and so does coming back to a page with the arrows or by ending a search. The list should stay where it is when an invitation succeeds or the layout changes, and a page seen before should open where the player left it. Newly read pages and new search results should still open at the top.

The jump has one direct cause and one amplifier. The direct cause is in `layout`, which finishes the list by calling `view_->setContentOffset(Vec2(0, listHeight - contentHeight))`. That offset always lines up the top of the contents with the top of the view, and the comment above it says that every layout scrolls the list back to its start. The amplifier is `successSend`, which calls `showPage` just to change the picture of one button. `showPage` removes all children of `contents_` and creates them again, and it probably ends with a layout of its own.

Take a page of ten friends in a portrait list of 560. With the banner, the contents are eleven slots of 90, which is 990. A player at the bottom has an offset of 0. The invitation to the last friend succeeds, the list is rebuilt, and the next layout sets the offset to 560 - 990 = -430, which is the top. The player then has to scroll 430 units down again to reach the next friend nearby.

The raw offset is the wrong thing to preserve, because it is measured from the bottom of the contents and depends on both heights. I want the distance scrolled down from the top: the offset plus the part of the contents that does not fit in the view. In the example that part is 990 - 560 = 430, so an offset of -430 reads as 0 and an offset of 0 reads as 430. A rotation changes the height of the view, but the rows stay 90 high, so the same distance still puts the same row at the top.

In `layout`, the distance has to be read before `setViewSize`, while offset, contents and view still belong together, and applied after the new size is set. If landscape leaves 320 for the list, 670 units are hidden. The player at distance 430 gets an offset of 430 - 670 = -240, where the present lines give -670. Turning back reads 670 - 240 = 430 and restores the offset of 0.

The distance must be limited when it is applied. A player at the very end in landscape is at 670, but portrait has only 430 to scroll, so the result has to be 430. A drag past an end may leave a distance below zero or above the limit, and the same clamp deals with it. When the contents are shorter than the view, the hidden part is negative and the only allowed distance is 0. The offset is then the view height minus the contents height, exactly as today, so short lists remain aligned to the top.

With `layout` carrying the distance over, `showPage` has to decide where a rebuilt list starts. It must measure the old list before it sets the new content size. It also needs to know which page the old rows came from, and `page_` cannot tell it: the arrows probably move `page_` before the list is redrawn. So the page has to be recorded when the rows are made, and the distance stored under that number at the next rebuild.

That record needs somewhere to live. I considered new members on the scene, but the list's own layer already offers a slot: `Node` has `setUserObject`, which holds a reference. A small `Ref` type, set once in `init` right after `contents_` is created, can hold the rows being shown, their page and the stored distances. It lives as long as the layer, removing the layer's children should not affect it, and the class keeps its present declaration.

Search results get no stored place. Their page number in the record is 0, which also covers the first list, drawn before any page has been read. A distance is stored only for a page above 0, and looking up 0 finds nothing, so a new search opens at the top. Opening a search stores the place of the page being left, and ending it restores that place. A page read for the first time has no entry either and starts at the banner.

For the successful invitation, restoring the distance after a full rebuild would be enough to stop the jump, but it would still create every row again. Each row has an `AsyncSprite` with a placeholder picture, so the friends' photos might flicker while they load again. Only one thing actually changes: the button goes from `Button_Invite.png` to `Button_Item.png` and stays disabled. Replacing that single button is less work and leaves the scroll offset alone without any special handling.

I do not want the button's construction written twice, so it moves into one function that `showPage` and `successSend` both use. It keeps the pictures, the scale of 0.6, the tag with the row's index, the position and the rule for enabling. Each button sits in its own `KestScrollMenu`, so I tag that menu with a base number plus the row index and remove it by tag. That avoids assuming how the menu holds its item. The new button takes its height from the old one, and the entry in `inviteButtons_` is replaced so that lookups by row find the new button.

`successSend` should search the rows that are actually drawn and not ask `shownCandidates`. If the player has pressed an arrow and the next page is still being read, the pointer from `shownCandidates` can be null while the old rows are still on screen. At present the rebuild would then draw an empty list under the banner. With the recorded rows, the friend's button changes and the others stay. The loop covers every drawn row with that uid, because a full rebuild also updated duplicates. If the friend is not on screen, nothing is replaced, and the mark on the stored row should give the right picture when that page is drawn later.

Object lifetime needs some care, because the server's answer might arrive inside the tap handler. The present code already removes the tapped button's menu and drops its reference in that situation, so replacing one button adds no new kind of risk. I copy the uid to a local before clearing `sendingUid_`, since the loop needs it afterwards. An empty uid matches nothing, so an unexpected answer cannot replace a button on a row without an id. The failure branches above stay as they are.

Callers should notice little else. Tests that send to row 0 and expect `inviteButton(0)` to be disabled still get a disabled button, and they have to fetch it again through the accessor, as they already do. A caller that keeps the old pointer across a success is no better or worse off than before. The visible differences are the scroll position and that a success no longer recreates the other rows and the banner.

Tests should scroll a ten-friend page to the end, let an invitation succeed and check that the offset is unchanged, that the invited button is disabled and that another row's button is the same object as before. A second case should rotate at the end of the list in landscape and expect the portrait limit of 430. A third should leave a scrolled page for the next one, expect the new page at the top, return and expect the old distance. The same check around a search, plus a list shorter than the view, covers the remaining branches.

@@ -5,7 +5,9 @@
  * than by its row, because the rows may be rebuilt before the network and the server have
  * answered. The flags reading_, searching_, posting_ and leaving_ stop a second request or exit
  * from starting while the first is under way. Every server call ends in a success or fail method,
- * which has to release its flag or uid before the player can try again.
+ * which has to release its flag or uid before the player can try again. The list keeps its place:
+ * contents_ carries a ListState, which knows the rows on screen and how far down each page was
+ * scrolled when the player left it.
  */
 #include "screens/InvitationScene.h"
 
@@ -39,6 +41,7 @@
 #include "services/GPlusWrapper.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace engine;
 
@@ -65,6 +68,65 @@
 constexpr float kPageBand = 90;
 constexpr float kSearchBoxWidth = 380;
 const Color3B kNameColour{70, 40, 20};
+// The menu around an invite button is tagged with this number plus the row's index, so that one
+// button can be replaced without touching the other rows.
+constexpr int kInviteMenuTag = 1000;
+
+// What the list remembers about itself. It is the user object of the contents layer and lives as
+// long as that layer.
+struct ListState : public Ref {
+    // The friends the rows on screen were made from. While another page is being read, this is
+    // still the old page, whereas shownCandidates already answers for the new one.
+    RefPtr<Array> rows;
+    // The page those rows belong to; 0 for a search result and before the first page is read.
+    int page = 0;
+    // How far down each page was scrolled when the player left it.
+    std::map<int, float> places;
+};
+
+ListState* listState(const Node* contents) {
+    return dynamic_cast<ListState*>(contents->getUserObject());
+}
+
+// The part of the contents that does not fit into the view; negative when they are shorter.
+float hiddenHeight(const KestScrollView* view, const Node* contents) {
+    return contents->getContentSize().height - view->getViewSize().height;
+}
+
+// The distance scrolled down from the top of the list. Contents of 990 in a view of 560 hide 430:
+// an offset of -430 is the top and gives 0, an offset of 0 is the end and gives 430. Unlike the
+// offset, the distance keeps its meaning when the view gets another height.
+float scrolledDown(const KestScrollView* view, const Node* contents) {
+    return view->getContentOffset().y + hiddenHeight(view, contents);
+}
+
+// The reverse of scrolledDown, kept within the list. Contents shorter than the view always stand
+// at its top.
+void scrollDownTo(KestScrollView* view, const Node* contents, float distance) {
+    const float hidden = hiddenHeight(view, contents);
+    const float reachable = std::clamp(distance, 0.0f, std::max(0.0f, hidden));
+    view->setContentOffset(Vec2(0, reachable - hidden));
+}
+
+// Adds the invite button of one row to the list, in a menu of its own. A friend already invited
+// gets the other picture and a disabled button; underWay disables the button of a friend whose
+// invitation is being sent.
+RefPtr<MenuItem> addInviteButton(InvitationScene* screen, Node* contents, const Dictionary* row,
+                                 std::size_t index, float middle, bool underWay) {
+    const bool sent = field(row, "sent") == "1";
+    auto invite = ScreenParts::button(sent ? "Button_Item.png" : "Button_Invite.png",
+                                      sent ? "" : "Button_Inviteon.png",
+                                      makeSelector(screen, &InvitationScene::sendRequest));
+    invite->setScale(0.6f);
+    // The tag is the row's index in the shown list; sendRequest uses it to find the friend again.
+    invite->setTag(static_cast<int>(index));
+    invite->setEnabled(!sent && !underWay);
+    invite->setPosition(InvitationScene::kListWidth - 20 - 90, middle);
+    auto menu = KestScrollMenu::createWithItem(invite);
+    menu->setPosition(0, 0);
+    contents->addChild(menu, 2, kInviteMenuTag + static_cast<int>(index));
+    return invite;
+}
 
 } // namespace
 
@@ -114,6 +176,8 @@
     pageLabel_->enableOutline(Color4B{80, 50, 20, 255}, 2);
     addChild(pageLabel_, 20);
     contents_ = Layer::create();
+    // Set once, before the first showPage, which reads and fills it.
+    contents_->setUserObject(makeRef<ListState>());
     view_ = KestScrollView::create(Size(kListWidth, kPortraitListHeight), contents_);
     view_->setDirection(ScrollView::Direction::Vertical);
     addChild(view_, 20);
@@ -158,8 +222,8 @@
 }
 
 // Places everything from the window's centre outwards, in bands from the top: title, search row,
-// list, page row. It can run again at any moment, since it computes each position afresh and keeps
-// no state of its own.
+// list, page row. It can run again at any moment, since it computes each position afresh. Only the
+// distance the list is scrolled down is carried over from before.
 void InvitationScene::layout(bool landscape) {
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 centre(window.width / 2, window.height / 2);
@@ -187,13 +251,13 @@
     searchOn_->setPosition(left + kSearchBoxWidth + 50, searchY);
     searchOff_->setPosition(left + kSearchBoxWidth + 130, searchY);
     const float listTop = top - kTitleBand - kSearchBand;
+    // Read before the view changes its height, as the offset still belongs to the old one.
+    const float scrolled = scrolledDown(view_.get(), contents_.get());
     view_->setViewSize(Size(kListWidth - 20, listHeight));
     view_->setPosition(left, listTop - listHeight);
-    const float contentHeight = contents_->getContentSize().height;
-    // Lines up the top of the contents with the top of the view, so the banner and the first rows
-    // show. Eleven slots of 90 make 990; in a list of 560 the offset is 560 - 990 = -430. Every
-    // layout therefore scrolls the list back to its start.
-    view_->setContentOffset(Vec2(0, listHeight - contentHeight));
+    // The same row stays at the top of the view. Eleven slots of 90 make 990; scrolled down by 430,
+    // the offset is 430 - 430 = 0 in a list of 560 and 430 - 670 = -240 in one of 320.
+    scrollDownTo(view_.get(), contents_.get(), scrolled);
     const float pageY = listTop - listHeight - kPageBand / 2;
     pageLabel_->setPosition(centre.x, pageY);
     prev_->setPosition(centre.x - 120, pageY);
@@ -331,12 +395,21 @@
 }
 
 // Rebuilds the whole list from shownCandidates and the current flags. Old buttons and the old
-// banner are dropped here, so code that waits for an answer must look a button up again and not
-// hold on to it. Having no list yet is allowed and leaves the banner alone.
+// banner are dropped here, and successSend replaces a single button, so code that waits for an
+// answer must look a button up again and not hold on to it. Having no list yet is allowed and
+// leaves the banner alone.
 void InvitationScene::showPage() {
+    ListState* state = listState(contents_.get());
+    // Measured while contents_ still has the height of the old list. page_ may already be the next
+    // page, so the place is stored under the page the old rows came from.
+    if (state->page > 0) {
+        state->places[state->page] = scrolledDown(view_.get(), contents_.get());
+    }
     contents_->removeAllChildren();
     inviteButtons_.clear();
     Array* users = shownCandidates();
+    state->rows = RefPtr<Array>(users);
+    state->page = users && !searchMode_ ? page_ : 0;
     const std::size_t rows = users ? users->count() : 0;
     // One slot more than there are rows, for the banner on top. With y growing upwards, three rows
     // give a height of 360: the banner's middle is at 315, row 0 at 360 - 90 - 45 = 225 and row 2
@@ -369,22 +442,10 @@
         name->setAnchorPoint({0, 0.5f});
         name->setPosition(100, middle);
         contents_->addChild(name);
-        const bool sent = field(row, "sent") == "1";
-        auto invite = ScreenParts::button(sent ? "Button_Item.png" : "Button_Invite.png",
-                                          sent ? "" : "Button_Inviteon.png",
-                                          makeSelector(this, &InvitationScene::sendRequest));
-        invite->setScale(0.6f);
-        // The tag is the row's index in the shown list; sendRequest uses it to find the friend
-        // again.
-        invite->setTag(static_cast<int>(i));
-        // A friend already invited stays disabled, and so does the one whose invitation is being
-        // sent, even if the page was left and opened again meanwhile.
-        invite->setEnabled(!sent && field(row, "uid") != sendingUid_);
-        invite->setPosition(kListWidth - 20 - 90, middle);
-        auto menu = KestScrollMenu::createWithItem(invite);
-        menu->setPosition(0, 0);
-        contents_->addChild(menu, 2);
-        inviteButtons_.push_back(invite);
+        // The friend whose invitation is being sent stays disabled, even if the page was left and
+        // opened again meanwhile.
+        const bool underWay = field(row, "uid") == sendingUid_;
+        inviteButtons_.push_back(addInviteButton(this, contents_.get(), row, i, middle, underWay));
         auto border = Sprite::create("Icon_Border_dot.png");
         border->setPosition((kListWidth - 20) / 2, middle - kRowHeight / 2);
         contents_->addChild(border);
@@ -393,6 +454,10 @@
     // rebuild.
     view_->setContainer(contents_);
     view_->setContentSize(contents_->getContentSize());
+    // A page seen before opens where the player left it. A page just read and a search result have
+    // no stored place and open at the top. The layout that follows keeps the distance set here.
+    const auto place = state->places.find(state->page);
+    scrollDownTo(view_.get(), contents_.get(), place == state->places.end() ? 0.0f : place->second);
     pageLabel_->setString(std::to_string(page_) + " / " + std::to_string(pageCount_));
     pageLabel_->setVisible(!searchMode_);
     // Arrows are disabled as well as hidden, so that a hidden one cannot be pressed. They and the
@@ -504,10 +569,22 @@
         failInvitation("");
         return;
     }
-    // The list is drawn again because didInvitated only disabled the button; the picture for a
-    // sent invitation is chosen in showPage.
+    const std::string invited = sendingUid_;
     sendingUid_.clear();
-    showPage();
+    // didInvitated only disabled the button, so it is replaced by one with the picture for a sent
+    // invitation. The other rows stay as they are: the list does not move and no photo is loaded
+    // again. The rows on screen are searched, not shownCandidates, which has no list while the next
+    // page is being read.
+    const ListState* state = listState(contents_.get());
+    for (std::size_t i = 0; !invited.empty() && i < inviteButtons_.size(); ++i) {
+        const auto* candidate = state->rows->at<Dictionary>(i);
+        if (field(candidate, "uid") != invited) {
+            continue;
+        }
+        const float middle = inviteButtons_[i]->getPositionY();
+        contents_->removeChildByTag(kInviteMenuTag + static_cast<int>(i));
+        inviteButtons_[i] = addInviteButton(this, contents_.get(), candidate, i, middle, false);
+    }
 }
 
 void InvitationScene::failSend() {
